Casting rays and converting points through a camera breaks down when the far clip plane is very distant relative to the near one. With a near plane of 0.01 and a far plane of 1000000, `ScreenPointToRay`, `ViewportPointToRay` and `ScreenToWorldPoint` can return NaN, although the far plane has no bearing on where a pixel points. Picking should depend on the view size, aspect, near plane and pose, and screen-to-world conversion should undo world-to-screen conversion at positive depths within float rounding. Ordinary lenses must keep their present results apart from rounding, and the matrices given to the renderer must not change.

`ViewportPointToRay` multiplies `projectionMatrix()` by `worldToCameraMatrix()`, inverts the product, and unprojects the same point at NDC depth -1 and 1. The first result becomes the ray origin and the difference between the two becomes the direction. The direction therefore depends on the far plane point `nb`, although moving the far plane does not change which way a pixel looks.

The weak spot is the division by `b.w`. In a perspective projection the depth scale is (far + near) / (far - near), and after inversion `b.w` comes from the small amount by which that scale differs from 1. For a near plane of 0.3 and a far plane of 1000 the difference is about 0.0006, while floats just above 1 are about 0.00000012 apart. Roughly four decimal digits of `b.w` are left even with ordinary settings.

A wider clip range leaves nothing. Take a near plane of 0.01, a far plane of 1000000, a 60 degree field of view and a camera at the world origin with identity rotation. In float, both 1000000 + 0.01 and 1000000 - 0.01 round to 1000000, so the depth scale is exactly 1 and `b.w` cancels to zero. For the centre of the view, `b.x` is also zero, so `Vector3(b) / b.w` contains zero over zero, which is NaN, and the direction inherits it.

`ScreenToWorldPoint` builds on that ray, so it inherits the NaN too. Its guard, `along > 1e-6f`, is false for NaN and selects a distance of 0, but that does not help, because `GetPoint(0)` still multiplies the NaN direction by 0. On a 1280 by 720 target, the screen point (640, 360, 10) then gives a position containing NaN instead of (0, 0, 10).

Raising the near clamp or capping the far plane would hide this at the cost of changing what the renderer draws, since `projectionMatrix()` feeds it. Doing the inversion in double would postpone the failure without removing the pointless dependence on the far plane. Sampling a nearer NDC depth than 1 would still invert a badly scaled matrix. The geometry is simple enough that no inversion of the projection is needed.

In view space, the visible area at a given depth is a rectangle. Its half height is `orthographicSize` for an orthographic camera, and the tangent of half the vertical field of view times the depth for a perspective one. The half width is that height times the aspect ratio. Scaling the viewport offset from the centre by these extents gives the view-space point directly, and dividing by them goes the other way. I put this in a small file-local `Lens` struct, so that both directions share one definition of the visible area.

`projectionMatrix()` already clamps the near plane, the far plane and the field of view. The rays have to use the same limits, or picking would drift away from the picture for extreme settings. I therefore move those clamps into the `Lens` constructor and let `projectionMatrix()` read them from there. The arguments it passes to `glm::orthoLH_NO` and `glm::perspectiveLH_NO` are computed by the same expressions as before, so the matrices keep their values. The renderer takes its view and projection from the camera, so this matters, and I leave `worldToCameraMatrix()` alone.

A ray still starts on the near plane, as it does today. For a perspective camera, all rays pass through the camera position, so the view-space near point divided by its depth is the direction. Dividing by `zNear` keeps the vector at a sensible length before `Ray` normalises it, even when the near plane sits at its minimum of 0.0001. For an orthographic camera the direction is simply forward. The pose is applied last, by rotating the offset and adding the camera position.

`ScreenToWorldPoint` no longer needs a ray at all. The z of a screen point is already the view depth, so the lens can place the point at that depth, and the pose carries it into the world. The conversion from view depth to distance along the ray disappears, together with the `along` guard that existed only for the division. For the wide-range example above, the viewport point is (0.5, 0.5, 10), the view-space point is (0, 0, 10), and so is the world point.

An ordinary lens should show no difference beyond rounding. With the default 0.3 and 1000 planes, a 60 degree field of view, a 1280 by 720 target and the same origin pose, the screen point (1280, 360, 10) lies at the right edge. The half height at depth 10 is about 5.774 and the half width about 10.264, so the result is about (10.264, 0, 10). The present ray construction describes the same point, only through more lossy steps.

`WorldToViewportPoint` does not use the far plane for x and y, so it does not fail in the same way. I still move it onto the lens, because it should be the exact counterpart of the new unprojection. Subtracting the camera position before rotating also avoids cancelling large translated values when both the camera and the point are far from the world origin. In perspective, the present `clip.w` is the view depth, so replacing a depth smaller than 1e-9 in magnitude by 1e-9 before taking the extents keeps the existing protection. The returned z is still the unmodified view depth.

Some edge cases need checking by hand. A negative depth makes the perspective extents negative, which puts `ScreenToWorldPoint` behind the camera on the same line as today. Depth 0 gives the camera position in perspective. An `orthographicSize` of 0 currently makes the projection divide by zero, whereas rays from such a camera now run forward along its axis. Projecting a point through that zero-sized view still divides by zero, and I leave that as it is.

Both pixel-to-world paths need the same conversion from pixels to viewport coordinates, so one helper taking the pixel rectangle serves them. It passes z through, which `ViewportPointToRay` ignores and `ScreenToWorldPoint` needs. Public signatures stay as they are, so the pointer and physics code that casts rays compiles unchanged. The comment at the top of the file says that the matrices are used for conversions and rays, which stops being true, so it has to be reworded.

A test should set the near plane to 0.01 and the far plane to 1000000, then check that the centre ray is finite and points forward. It should also check that a world point off the axis survives `WorldToScreenPoint` followed by `ScreenToWorldPoint`. Repeating that round trip with a rotated camera, an orthographic camera and a viewport covering part of the target would cover the shared formulas. Casting the same pixel with two different far planes should give identical rays, because `zFar` no longer enters the calculation. The comparisons against expected positions need a small tolerance, as the existing round-trip check of 1e-3 already has.

@@ -1,7 +1,8 @@
 /*
- * Derives view and projection matrices from a camera's lens settings and its object's pose, and
- * uses them to convert points between world, viewport and screen pixels and to cast rays. The
- * matrices are rebuilt on each call from the current fields and transform, so changing a field
+ * Derives view and projection matrices from a camera's lens settings and its object's pose. Points
+ * are converted between world, viewport and screen pixels, and rays are cast, straight from the
+ * same settings and pose: the projection is never inverted, so a distant far plane costs them no
+ * precision. All of it is worked out on each call from the current fields, so changing a field
  * needs no update step. Pixel conversions go through the clamped viewport rectangle, which also
  * gives the projection its aspect ratio. Enabling and disabling maintain one shared list of
  * cameras, which the lookup of the main camera walks in order. Rendering is handed to the current
@@ -22,6 +23,53 @@
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> c;
   return c;
+}
+
+// A camera's lens settings, clamped to usable values, and the area seen through them. View space
+// is the camera's own frame: x right, y up, z the depth ahead.
+struct Lens {
+  explicit Lens(const Camera& c)
+      : zNear(std::max(1e-4f, c.nearClipPlane)),
+        zFar(std::max(zNear + 1e-3f, c.farClipPlane)),
+        fovY(glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f))),
+        aspect(c.aspect()),
+        orthographic(c.orthographic),
+        halfHeight(orthographic ? c.orthographicSize : std::tan(fovY * 0.5f)) {}
+
+  // Half the width and height seen at a view depth; only a perspective view grows with depth.
+  Vector2 HalfExtent(float depth) const {
+    float h = orthographic ? halfHeight : halfHeight * depth;
+    return {h * aspect, h};
+  }
+
+  // In both conversions z is the view depth and passes through unchanged.
+  Vector3 ViewportToView(Vector3 p) const {
+    Vector2 half = HalfExtent(p.z);
+    return {(p.x * 2 - 1) * half.x, (p.y * 2 - 1) * half.y, p.z};
+  }
+  Vector3 ViewToViewport(Vector3 v) const {
+    // A perspective view has no extent at depth 0, so depths next to it are moved off it.
+    Vector2 half = HalfExtent(std::fabs(v.z) < 1e-9f ? 1e-9f : v.z);
+    return {(v.x / half.x + 1) * 0.5f, (v.y / half.y + 1) * 0.5f, v.z};
+  }
+
+  float zNear, zFar;
+  float fovY;  // radians; perspective only
+  float aspect;
+  bool orthographic;
+  float halfHeight;  // at view depth 1 in perspective, at any depth otherwise
+};
+
+// View and world space differ by the pose alone; scale is ignored.
+Vector3 ViewToWorld(const Camera& c, Vector3 v) {
+  return c.transform()->position() + c.transform()->rotation() * v;
+}
+Vector3 WorldToView(const Camera& c, Vector3 p) {
+  return glm::inverse(c.transform()->rotation()) * (p - c.transform()->position());
+}
+
+Vector3 ScreenToViewport(const Rect& r, Vector3 p) {
+  return {(p.x - r.x) / r.width, (p.y - r.y) / r.height, p.z};
 }
 }  // namespace
 
@@ -97,36 +145,29 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float n = std::max(1e-4f, nearClipPlane);
-  float f = std::max(n + 1e-3f, farClipPlane);
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+  Lens lens(*this);
+  if (lens.orthographic) {
+    Vector2 half = lens.HalfExtent(lens.zNear);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.zNear, lens.zFar);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n,
-                               f);
+  return glm::perspectiveLH_NO(lens.fovY, lens.aspect, lens.zNear, lens.zFar);
 }
 
-// Unprojects the same point at NDC depth -1 and 1, the near and far planes; p.z is not used.
+// The ray starts on the near plane; neither the far plane nor p.z has a part in it.
 Ray Camera::ViewportPointToRay(Vector3 p) const {
-  Matrix4x4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  Vector2 ndc(p.x * 2 - 1, p.y * 2 - 1);
-  Vector4 a = inv * Vector4(ndc, -1, 1);
-  Vector4 b = inv * Vector4(ndc, 1, 1);
-  Vector3 na = Vector3(a) / a.w, nb = Vector3(b) / b.w;
-  return Ray(na, nb - na);
+  Lens lens(*this);
+  Vector3 start = lens.ViewportToView({p.x, p.y, lens.zNear});
+  // Perspective rays all pass through the camera's position, the origin of view space.
+  Vector3 dir = lens.orthographic ? vec3::forward : start / lens.zNear;
+  return Ray(ViewToWorld(*this, start), transform()->rotation() * dir);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const {
-  Rect r = pixelRect();
-  return ViewportPointToRay({(p.x - r.x) / r.width, (p.y - r.y) / r.height, 0});
+  return ViewportPointToRay(ScreenToViewport(pixelRect(), p));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
-  Vector4 view = worldToCameraMatrix() * Vector4(p, 1);
-  Vector4 clip = projectionMatrix() * view;
-  if (std::fabs(clip.w) < 1e-9f) clip.w = 1e-9f;
-  return {(clip.x / clip.w + 1) * 0.5f, (clip.y / clip.w + 1) * 0.5f, view.z};
+  return Lens(*this).ViewToViewport(WorldToView(*this, p));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const {
@@ -136,16 +177,9 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const {
-  Ray ray = ScreenPointToRay(p);
-  // z is depth along the view axis, not along the ray.
-  Vector3 fwd = transform()->forward();
-  float along = glm::dot(ray.direction, fwd);
-  Vector3 camPos = transform()->position();
-  float startDepth = glm::dot(ray.origin - camPos, fwd);
-  // Turns view depth into a distance along the ray: depth 10, start 0.3 and along 0.97 give t =
-  // 10.
-  float t = along > 1e-6f ? (p.z - startDepth) / along : 0;
-  return ray.GetPoint(t);
+  // z is depth along the view axis, so the lens places the point without casting a ray.
+  Vector3 view = Lens(*this).ViewportToView(ScreenToViewport(pixelRect(), p));
+  return ViewToWorld(*this, view);
 }
 
 void Camera::Render() {
